The space bar filter tests do not show exactly which key events a widget receives. The held-bar test takes the return value of `sendEvent` as proof that repeats are consumed, although that value can also be true when the label received the key. The text widget checks look at the typed space and say nothing of its release. The test for other keys only compares a total. We want these tests to state which presses and releases arrive, including a letter typed while the bar is held, so that a leaked or swallowed event fails clearly.

The test `ElsewhereTheBarIsReportedAndConsumed` already has the right idea. It installs a second filter on `view`, behind the application-wide one, so that it sees only what gets through. That helper, `Counter`, is local to the one test and reduces everything to the integer `reachedView`, which goes up by one for any key press or key release. No other test can use it, and the number does not tell which key arrived or in which direction.

The held-bar test suffers most from this. For each repeated event it expects `QApplication::sendEvent` to return true, for the releases with the message that auto-repeat is consumed. A consuming filter does give true, but so can an ordinary delivery. As far as I know, `QWidget`'s event handler returns true for key events even when the widget has no use for them, and `sendEvent` passes that result on. The check therefore cannot tell a consumed repeat from one that the label received.

Suppose the filter emitted nothing for repeats but let them through. With three rounds of a repeated release and a repeated press, six events would reach the label. The present test would probably still pass, because the `sendEvent` results would be true and both signal counts would be 1. With a log of what reached `view`, the same fault gives six entries, starting with `Space.release.repeat` and `Space.press.repeat`, where the test expects an empty list.

The loop over the text and button kinds has a smaller gap. After `QTest::keyClick(w, Qt::Key_Space)` the texts of `textEdit` and `plainEdit` are compared with one space. A text widget inserts the character on the press, so a filter that swallowed the release without emitting a signal would leave those texts correct. Expecting exactly `Space.press` and `Space.release` at each widget of the loop covers both halves of the click.

I replace `Counter` with a `KeyLog` at namespace level that stores readable entries, following the `Calls` lists that the operation tests compare. Moving the integer counter out unchanged would be shorter, and a count of zero would be enough for the held bar. It would not be enough for keys that should pass: for the letter, a count of 2 is also what two presses would give, while the list must be `A.press` followed by `A.release`. A failing comparison of lists also prints the entries, so the cause can be read from the message.

The key's name comes from `QKeySequence::toString` with `PortableText`, which is not translated, so the expected strings do not depend on the locale. Auto-repeated events get the suffix `.repeat`, because otherwise a leaked repeat would look like the real press or release. The log ignores other event types, and it always returns false, so it never holds a key back itself. I include `QKeyEvent` and `QKeySequence` directly, since the helper uses both classes by name.

Each test that needs a log creates its own `KeyLog`, and the loop creates a fresh one for each widget. A single log in the fixture would have to be emptied between widgets, and every test would install it whether it needed it or not. A local log is destroyed at the end of its scope, and Qt drops a destroyed filter object from the watched widget, so no removal code is needed. The installation order on the widget is no concern either, because application filters run before filters on the receiver.

The held-bar test also gains a case that the log makes easy to state: the letter A is clicked after the repeats, while the bar is still down. `SpaceBarFilter` is there to turn the bar into two signals, and it declares no state of its own, so other keys should pass during a hold as they do otherwise. I check that the log is empty before the letter and holds exactly `A.press` and `A.release` after the bar's final release. The second check also proves that the log was connected, so the empty list before it means something.

No existing expectation becomes weaker. The check for a count of 0 becomes a check for an empty list, and the count of 2 becomes the two named entries, still with the message that other keys pass. The expectations on the `sendEvent` results stay, and so do those on the signal counts. The comment about four presses and four releases needs a small correction, because with the letter in the sequence those numbers hold only for events of the bar.

What has to be pinned down is therefore the exact sequence at the receiving widget: nothing for the bar on the label, held or not, both events for a letter, and both events for the bar on the text and button kinds. I leave out repeated events sent to text widgets, since these tests do not establish what the filter does with them. The change concerns the tests alone, and the filter's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -143,6 +145,23 @@
     EXPECT_EQ(log.take(), Calls{"picker.cancel"});
 }
 
+// Installed on a widget, writes "<key>.press" or "<key>.release" for each key event that reaches
+// it, with ".repeat" appended when the event is marked auto-repeat.
+struct KeyLog : QObject {
+    Calls calls;
+    // Always returns false, so it holds nothing back itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The portable form is not translated, so the names are the same in every locale.
+        std::string entry = QKeySequence(key->key()).toString(QKeySequence::PortableText).toStdString();
+        entry += event->type() == QEvent::KeyPress ? ".press" : ".release";
+        if (key->isAutoRepeat()) entry += ".repeat";
+        calls.push_back(entry);
+        return false;
+    }
+};
+
 // Offers the filter three kinds of target: a text field, a button, and a label that stands for any
 // other widget.
 struct SpaceBarFixture : ::testing::Test {
@@ -207,7 +226,11 @@
         // and a hidden widget cannot hold the focus.
         w->show();
         w->setFocus();
+        // A typed space proves only that the press arrived; the log covers the release as well.
+        KeyLog reached;
+        w->installEventFilter(&reached);
         QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_EQ(reached.calls, (Calls{"Space.press", "Space.release"}));
     }
     EXPECT_EQ(textEdit->toPlainText(), QStringLiteral(" "));
     EXPECT_EQ(plainEdit->toPlainText(), QStringLiteral(" "));
@@ -220,19 +243,10 @@
 
 TEST_F(SpaceBarFixture, ElsewhereTheBarIsReportedAndConsumed) {
     // A second filter behind ours sees only what ours lets through to the view.
-    int reachedView = 0;
-    // Counts key presses and releases and returns false, so it holds nothing back itself.
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) ++*count;
-            return false;
-        }
-    } counter(&reachedView);
-    // Qt runs filters on the application before filters on the receiver. A count of zero therefore
+    KeyLog reached;
+    // Qt runs filters on the application before filters on the receiver. An empty log therefore
     // means that the key was stopped before it reached the label.
-    view->installEventFilter(&counter);
+    view->installEventFilter(&reached);
 
     view->setFocus();
     QTest::keyPress(view, Qt::Key_Space);
@@ -240,16 +254,18 @@
     EXPECT_EQ(released->size(), 0);
     QTest::keyRelease(view, Qt::Key_Space);
     EXPECT_EQ(released->size(), 1);
-    EXPECT_EQ(reachedView, 0);
-
-    // A key click is a press and a release, so a letter that passes through adds 2 to the count.
+    EXPECT_EQ(reached.calls, Calls{});
+
+    // A key click is a press and a release, so a letter that passes through leaves two entries.
     QTest::keyClick(view, Qt::Key_A);
-    EXPECT_EQ(reachedView, 2) << "other keys pass";
+    EXPECT_EQ(reached.calls, (Calls{"A.press", "A.release"})) << "other keys pass";
     EXPECT_EQ(pressed->size(), 1);
 }
 
 // Holding the bar: the toolkit repeats it as release/press pairs marked auto-repeat.
 TEST_F(SpaceBarFixture, HeldBarReportsOnlyTheFirstPressAndTheFinalRelease) {
+    KeyLog reached;
+    view->installEventFilter(&reached);
     view->setFocus();
     QTest::keyPress(view, Qt::Key_Space);
     for (int i = 0; i < 3; ++i) {
@@ -260,9 +276,15 @@
         EXPECT_TRUE(QApplication::sendEvent(view, &repeatRelease)) << "auto-repeat is consumed";
         EXPECT_TRUE(QApplication::sendEvent(view, &repeatPress));
     }
+    // sendEvent can also return true for a key that the label received, so it is the log that shows
+    // whether the repeats were stopped.
+    EXPECT_EQ(reached.calls, Calls{}) << "the held bar does not reach the view";
+    // The bar is still down here. Another key has to arrive all the same.
+    QTest::keyClick(view, Qt::Key_A);
     QTest::keyRelease(view, Qt::Key_Space);
-    // Four presses and four releases were sent in all, the real pair and three repeated ones, and
-    // each signal came once.
+    EXPECT_EQ(reached.calls, (Calls{"A.press", "A.release"}));
+    // Four presses and four releases of the bar were sent in all, the real pair and three repeated
+    // ones, and each signal came once.
     EXPECT_EQ(pressed->size(), 1);
     EXPECT_EQ(released->size(), 1);
 }
